When the screen reader asks a grid cell to scroll into view, nothing scrolls if the cell sits inside a container view rather than directly in the scroll view, yet the request reports success. Such a cell should be brought into view too, so users can see what they are hearing.

The accessibilityScrollToVisible operation casts cell->superview() to pf::ScrollView and scrolls only when that cast succeeds. With a plain view between the cell and the scroll view, grid is null and setContentOffset is never called. LayoutChanged is still posted and true is still returned, so the screen reader believes the request was handled. The limit exists because cell->frame() is in the superview's coordinates, whereas offsetShowing compares the rectangle it gets with grid->bounds().

Two things are therefore needed: finding the scroll view further up, and expressing the cell's rectangle in that view's space. I walk the superview chain and stop at the first pf::ScrollView. Finding the ancestor alone would be worse than doing nothing, because a container-relative frame would send the grid to the wrong offset. View::convertRectToView converts between the bounds spaces of two views, and a frame lies in its parent's bounds space, so the call belongs on the parent. Adding up the container origins by hand would miss a container's transform or its own bounds origin.

Take a container at (0, 1000) in the scroll view, with no transform and a zero bounds origin, holding a cell whose frame is {0, 100, 100, 100}. At present a content offset of (0, 0) stays (0, 0). With the conversion, offsetShowing receives {0, 1100, 100, 100} and its answer becomes the new offset. A cell placed directly in the scroll view at {0, 1100, 100, 100} passes exactly that frame before and after, because I skip the conversion when the parent is the grid itself. That also keeps rounding out of the existing case.

A cell outside any scroll view still scrolls nothing, posts the notice and returns true. With nested scroll views, only the nearest one moves; moving outer ones as well would be a separate decision. A test should check that a cell in an offset container yields the same content offset as a direct child at the equivalent position, and that a cell with no scroll view above it keeps its present result.

@@ -53,6 +53,16 @@
     return result;
 }
 
+// The nearest scroll view above the cell, however many views lie between; null when there is none.
+std::shared_ptr<pf::ScrollView> enclosingScrollView(const pf::View& cell)
+{
+    for (auto view = cell.superview(); view; view = view->superview()) {
+        if (auto grid = std::dynamic_pointer_cast<pf::ScrollView>(view))
+            return grid;
+    }
+    return nullptr;
+}
+
 void describe(pf::ClassBuilder<GVGridViewCellAccessibility>& builder)
 {
     builder.anyReceiverMethod(
@@ -68,13 +78,17 @@
     });
     builder.anyReceiverMethod("accessibilityScrollToVisible", "c@:", [](pf::Object* self, const pf::Arguments&) {
         auto* cell = dynamic_cast<pf::View*>(self);
-        // The frame is in the superview's coordinates, so the sums hold just for a cell placed
-        // directly in the scroll view. With another parent nothing scrolls, yet the layout change
-        // is still posted and true returned.
-        auto grid = cell ? std::dynamic_pointer_cast<pf::ScrollView>(cell->superview()) : nullptr;
-        if (grid)
-            grid->setContentOffset(
-                offsetShowing(cell->frame(), grid->bounds(), grid->contentInset(), grid->contentOffset()));
+        // The frame is in the superview's coordinates, so it is converted when the superview is not
+        // the scroll view itself. Outside any scroll view nothing scrolls, yet the layout change is
+        // still posted and true returned.
+        auto grid = cell ? enclosingScrollView(*cell) : nullptr;
+        if (grid) {
+            auto parent = cell->superview();
+            pf::Rect frame = cell->frame();
+            if (parent != grid)
+                frame = parent->convertRectToView(frame, grid.get());
+            grid->setContentOffset(offsetShowing(frame, grid->bounds(), grid->contentInset(), grid->contentOffset()));
+        }
         pf::accessibilityPostNotification(pf::AccessibilityNotification::LayoutChanged, pf::Value(kGVAXForceUpdateToken));
         return pf::Value(true);
     });
